In runSoak, the main loop reads the combustion state twice per pass, and each time it spells out the same locked block with a variable declared uninitialised beforehand. State that locked read once, so the two cannot drift apart. Soak results must stay the same.

Each pass of the loop needs burnState at two moments: at the top, before the owner acts, and again just before the second runs, for the start check. Both places declare an uninitialised std::int32_t, open a bare scope, take a PlantLockGuard and assign ctx.plant.burnState. The scope exists only to release the lock early, and because of it neither state nor stateBefore can be const. The lock handling is also written out twice, so a later change to one copy can miss the other.

I put the read into a small lambda next to the loop. It holds the guard for its own body and returns the value, so both variables become const and are initialised where they are declared. Keeping the value from the top of the pass for both uses would be shorter but wrong, because the comment on the second read says that it must come after the request. Holding a single guard across the whole pass would also remove the scopes, but then the lock would be held while the simulated second runs, which is a change in locking that nobody needs.

Suppose burnState is kStateBurning, which is 3, at the top of a pass, and an accepted stop request then sets it to kStateStop, which is 0. Today state is 3 and stateBefore is 0. With the lambda the two calls happen at the same two points, so the values are again 3 and 0. If nothing changes the state in between, both variables are 3 either way.

The lambda returns by value, since its return type is deduced as plain std::int32_t. The copy is made before the guard is destroyed, so the read stays under plantLock. The comment about when the second read happens still matters and stays with stateBefore. No new test seems necessary: the existing soak test expects zero failed checks and probably goes through both reads. Comparing the formatted report for one pair of days and seed before and after would confirm that the behaviour is the same.

@@ -204,13 +204,14 @@
     std::int64_t fillAt = -1, lidShutAt = -1, startAt = -1;
     std::int64_t stoppedSince = -1, emptySince = -1;
     std::int64_t nextSchedule = owner.uniform(1, 48) * kHour;
+    // Holds the lock for the read alone, so that the requests and the steps run without it.
+    auto lockedBurnState = [&] {
+        runtime::PlantLockGuard lock(ctx);
+        return ctx.plant.burnState;
+    };
     while (!tw.finished()) {
         const std::int64_t now = tw.nowMs();
-        std::int32_t state;
-        {
-            runtime::PlantLockGuard lock(ctx);
-            state = ctx.plant.burnState;
-        }
+        const std::int32_t state = lockedBurnState();
         // The owner's starts and stops and schedule edits come between two seconds, as a screen's would.
         std::optional<control::StateRequest> asked;
         bool accepted = false;
@@ -288,12 +289,8 @@
             t.weekdays.fill(0);
             ++r.scheduleChanges;
         }
-        std::int32_t stateBefore;
-        {
-            // Read after the request and just before the second runs, for the start check below.
-            runtime::PlantLockGuard lock(ctx);
-            stateBefore = ctx.plant.burnState;
-        }
+        // Read after the request and just before the second runs, for the start check below.
+        const std::int32_t stateBefore = lockedBurnState();
         // One second at a time, so a violation that lasts a single second is still seen. The step
         // that finishes the run is neither counted nor checked.
         tw.runSeconds(1);
